The statistics window's export tests check a write that fails, but not a user who cancels Save As. A cancelled export should leave the results folder empty, raise no message box, and let the next export write the usual text. The failed-export test should also notice stray files anywhere in the results folder, since its name promises that no file is left.

AFailedExportShowsTheErrorBoxAndLeavesNoFile opens the window on summary_finometer.OUT and hands everything to ExpectFailedExportLeavesNothing. That helper aims Save As at a path inside a folder called missing, then checks the error box, the absence of that folder and the override cursor. It does not look at the rest of the results folder. The more ordinary way for an export to come to nothing, a cancelled dialog, is a different path: no file name comes back, so there is nothing to write and nothing to complain about.

Both cases need the same question answered, namely what is in the temporary folder now. I put that in the fixture as FolderEntries, next to SaveAs, because it reads the same dir member. It lists files and folders, includes hidden entries so that a dot-named temporary file counts, and leaves out the two dot entries. Checking QFileInfo::exists for one expected name would be shorter, but a cancelled dialog supplies no name to look for, and a stray file could be called anything. I leave the shared helper alone, because other analysis-window tests probably call it and this check needs only the fixture's own folder.

For the cancellation I queue std::nullopt in saveAnswers, which is how the scripted dialogs represent a cancelled choice. I do it twice, once for the SbSaveAs tool button and once for the FileSaveAsItem menu item, since a user can reach the export by either. The test then expects exactly two save requests, which proves that both commands really opened the dialog. Without that count, a dead button would pass as a clean cancellation. It also expects no messages, an empty folder and no override cursor.

Suppose a failed export left export.tmp directly in the results folder. The present test still passes, because the missing folder does not exist. With the new check, FolderEntries returns a list holding export.tmp, which differs from the empty list, so the test fails. For the cancelled case, two empty answers should give two requests and an empty list. The export to summary.txt that follows should then give a list holding only summary.txt, with text equal to summary_finometer_segmented.txt. That golden file belongs to this recording with format 1 and 10 s segments, the same arguments that the new test passes to Open.

The export after the cancellations matters because a cancelled dialog could leave some state behind, such as a busy cursor or a half-finished command, that shows only on the next attempt. I run it in the same window rather than reopening one, since a fresh window would hide exactly that. The final folder check relies on the export's temporary file being renamed or removed once writing succeeds, which is probably what the atomic write does. No production code has to change for any of this.

@@ -110,6 +110,13 @@
         window.ToolButton("SbSaveAs")->click();
         // Returns the whole written file so callers can compare it with a golden file.
         return ReadWholeFile(dir.filePath(name).toStdString());
+    }
+
+    // Names everything in the temporary folder, hidden files included, so that a leftover
+    // temporary file is seen as well.
+    QStringList FolderEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Uses the same queued Save As answer as SaveAs but through the print button, keeps the PDF as
@@ -414,6 +421,27 @@
     Var.ShortName = "ZELT";
     TStatForm& window = Open("summary_finometer.OUT", 1, 10);
     testing::ExpectFailedExportLeavesNothing(window, dialogs, dir.path());
+    EXPECT_EQ(FolderEntries(), QStringList());
+}
+
+// Cancelling Save As is no error: nothing is written or reported, and the window can still export.
+TEST_F(StatForm, ACancelledExportLeavesNoFileAndTheNextOneStillWrites) {
+    TStatForm& window = Open("summary_finometer.OUT", 1, 10);
+    // An empty answer is a cancelled dialog; the tool bar and the File menu each get one.
+    dialogs->saveAnswers.push_back(std::nullopt);
+    window.ToolButton("SbSaveAs")->click();
+    dialogs->saveAnswers.push_back(std::nullopt);
+    window.MenuItem("FileSaveAsItem")->trigger();
+    // Both commands did ask for a file.
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(FolderEntries(), QStringList());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same window then writes the whole export, and only that file.
+    EXPECT_EQ(SaveAs(window, "summary.txt"),
+              ReadWholeFile(testing::FixturePath("summary_finometer_segmented.txt")));
+    EXPECT_EQ(FolderEntries(), QStringList{"summary.txt"});
 }
 
 TEST_F(StatForm, TheReportPrintsTheTableOnLandscapeA4AndLetter) {
